On Windows, a command that passes its deadline is ended alone, and any program it started keeps running. End those programs with it at the deadline, as already happens on POSIX. Where Windows refuses to group the processes, ending only the command is still fine.

At the deadline the loop calls `TerminateProcess(child.h, 1)`, which ends exactly one process, because Windows does not pass termination on to child processes. The SMTP code runs its token command through this function, and such a command is often a script that starts a helper. If the command is `cmd /c token.cmd` and the helper hangs, `cmd.exe` is ended and the result is `TimedOut`, but the helper stays behind. Every further attempt that times out can leave another one.

A job object is the system's own way to treat a process and its descendants as a unit. Walking the process list by parent id would be the alternative, but it races with new processes and with reused ids. The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. At the deadline `TerminateJobObject(job.h, 1)` ends the whole group. In the example both `cmd.exe` and the helper are ended, and the caller still gets `TimedOut`.

I do not set the limit that kills a job's processes when its last handle closes. A command that exits with 0 and leaves a background program that does not hold the output pipe gives `Exited` with code 0 today. It should still do so, with that program left running. Older Windows versions can refuse the assignment when the process already belongs to a job. In that case I drop the job handle and fall back to `TerminateProcess`, and I do the same if creating or terminating the job fails. The process has to be resumed whether or not it got a job, or it would sit suspended until the deadline.

The one difference a caller can notice is that programs in the job no longer outlive a time-out, including a helper meant to stay in the background. The comment at the top of the file has to describe the new ending. A test should run a command that starts a long-lived child, let the deadline pass, and check for `TimedOut` and that the child is gone. A second test should check that a detached child survives a normal exit.

@@ -4,7 +4,8 @@
  * this program's standard error, and through an explicit handle list it inherits only those.
  * RunForOutput then polls every 10 ms: Drain moves what the pipe holds into the output without
  * blocking, and once the pipe has broken and the process has an exit code the result is Exited. At
- * the deadline TerminateProcess ends the process itself.
+ * the deadline TerminateJobObject ends the process and what it started, as they share a job
+ * object; when there is no job, TerminateProcess ends the process itself.
  */
 #include "os/CommandOutput.h"
 
@@ -113,7 +114,8 @@
     PROCESS_INFORMATION process{};
     // bInheritHandles TRUE together with the handle list limits inheritance to the listed handles.
     const bool started = listed && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                                  CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                                      EXTENDED_STARTUPINFO_PRESENT,
                                                   nullptr, nullptr, &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(list);
     // The pipe breaks only when every write end is closed, so this copy goes at once and the
@@ -125,7 +127,15 @@
     }
     Handle child;
     child.h = process.hProcess;
-    // The thread handle is not needed.
+    // The process is still suspended, so whatever it starts later is in the job too. Closing the
+    // job's handle ends nothing: after a normal exit, what the command left running goes on.
+    Handle job;
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    if (job.h != nullptr && !AssignProcessToJobObject(job.h, child.h)) {
+        job.Close();
+    }
+    ResumeThread(process.hThread);
+    // The thread handle is not needed any more.
     CloseHandle(process.hThread);
     // Until the command has ended and its output is read, or the deadline.
     bool piped = true;
@@ -141,7 +151,9 @@
             return result;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(child.h, 1);
+            if (job.h == nullptr || !TerminateJobObject(job.h, 1)) {
+                TerminateProcess(child.h, 1);
+            }
             // Waits up to 5 s for the termination to complete.
             WaitForSingleObject(child.h, 5000);
             result.end = CommandOutput::End::TimedOut;
